The edgelet memory tests ask the same of a shape whether a change failed or went through: it answers like a twin, and a contour or region can be set anew. A change that met a shortage, swallowed it and left the old value or half of the new one would pass. The assignment tests cannot notice this, because they assign a value equal to the one already there.

When a change, an assignment or a load ends without an exception, the tests should require its full result. What is expected after a failure should stay as it is.

The checks in these sweeps take an unnamed `Outcome` parameter, so none of them knows whether the operation ended normally or with `std::bad_alloc`. For a contour or region, `sweepChange` runs the twin check and then `expectUsable`, and the comment above it says outright that the value is never compared with the former or the changed one. That is a sensible minimum after a failure. After a success it is too little.

The difference matters because of how `sweep` classifies a run. An operation that meets the failing request and still returns normally counts as `Outcome::eDone`, on the reasoning that it found a way without that memory. That is right for something optional such as an index. If the operation caught the exception and left the job half finished, however, it would also count as done, and nothing here would object.

The assignment cases have a second weakness. The contour sweep starts from `freshContour` and assigns `*freshContour()`, which has the same 60 edgelets under the same `scale(2.0)`. The region and the set do likewise. Before and after are equal by value, so even a check that looked at the outcome could not tell whether the assignment took place.

Take an assignment operator that did nothing at all. Under the present lines the contour keeps its 60 edgelets and 60 points, passes the twin check, and then accepts the 50 edgelets that `expectUsable` sets. The sweep still reports failed requests, because building the right-hand side needs memory inside the swept action. So the test passes with a broken assignment.

With a right-hand side of 70 edgelets and a comparison on success, the same broken operator is caught. The comparison expects 70 entries in `data()` and finds 60, and `gkContour::operator==` against the wanted shape returns false. This already happens in the first run of the sweep, the one without any shortage.

To get a different right-hand side I give the three builders a `count` parameter and keep `freshContour`, `freshRegion` and `freshSet` as thin functions that ask for 60. A default argument on the existing functions would look shorter, but it does not work. They are passed to `sweep` as function pointers, and a call through a pointer does not apply default arguments. An overload of the same name would make the template argument ambiguous. New names avoid both problems.

For the comparison I use `gkContour::operator==`, which looks at the vertices exactly, the closed flag and `cachedVectorSize`. `gkContourT` has its own `operator==`, but it also demands the very same transform object, and two separately built contours hold two clones. It would therefore call a correct result of `data(edgelets(70))` unequal to the wanted contour. Casting to `gkContour` leaves the transform out.

That cast also leaves the edgelets out, so `expectWhole` first compares the length of `data()` with the number of wanted vertices. This covers the failure most typical of these classes, where one list is replaced and the other is not. I compare only the length of the edgelet list, not the individual edgelets. The positions are still covered indirectly when the data are set, because the vertices are then derived from them. Exact equality is safe there, since both sides derive their points in the same way and the factor is a power of two.

Setting the points through the `gkContour` interface needs its own expected value. There the vertices should be exactly `starOutline(70, 40.0)`, not the points derived from edgelets at those places. I build a plain closed `gkContour` from that outline and compare with it. The data must again have 70 entries, one per vertex.

Replacing the holes of a region is different, because the outline is no part of that change. On success I expect one entry in `holes()` and an outline still equal to that of a fresh region with 60 edgelets. This pins down both that the new list arrived and that the outline did not suffer.

The order inside `sweepChange` matters. The comparison has to come before `expectUsable`, which overwrites the shape with 50 edgelets. The wanted shapes are built once, before the sweep begins. They are therefore outside the count of living blocks that `sweep` takes around each run, and comparing them should not make them keep any results that would upset that count.

For the set I keep three regions and change only the edgelets per region, from 60 to 70. The existing check that `regions()` and `regionsT()` have the same length runs for every outcome. After a failed assignment one list may be the former and the other the new one, so a right-hand side with two regions could break that check without any fault in the program. With three regions on both sides it stays valid, and on success the plain list is compared by `gkRegionSet::operator==`, which goes by outlines.

Loading has the same gap. If a load swallowed the shortage and left the default-made contour empty, the run would count as done and only the twin check would follow, although 60 vertices were saved. Now the loaded outline must equal the saved one. I do not use `expectWhole` here, because a loaded region by design has its outline but no edgelets, so a demand for 60 entries in `data()` would be wrong for it. The sources stay alive beside their bytes so that there is something to compare with.

After a failure I add no demand. The edgelet classes promise only that each list is a former or new one, or part of one, so a test for the old or the new value would claim more than they do. The twin check and the setting anew remain for both outcomes, as before. What the tests newly pin down is that a normal return means the whole result, with and without a request failing on the way.

@@ -18,23 +18,37 @@
     return list;
 }
 
-// Each call builds a new contour of 60 edgelets under scale(2.0).
-std::unique_ptr<EdgeletContour> freshContour() {
-    return std::make_unique<EdgeletContour>(edgelets(60), scale(2.0));
-}
-
-std::unique_ptr<EdgeletRegion> freshRegion() {
-    // The same 60 edgelets under scale(0.5), with 3UL as the last argument.
+// Each call builds a new contour of `count` edgelets under scale(2.0).
+std::unique_ptr<EdgeletContour> contourOfEdgelets(int count) {
+    return std::make_unique<EdgeletContour>(edgelets(count), scale(2.0));
+}
+
+std::unique_ptr<EdgeletRegion> regionOfEdgelets(int count) {
+    // The same edgelets under scale(0.5), with 3UL as the last argument.
     Transform half = scale(0.5);
-    return std::make_unique<EdgeletRegion>(edgelets(60), half, 3UL);
-}
-
-std::unique_ptr<EdgeletSet> freshSet() {
+    return std::make_unique<EdgeletRegion>(edgelets(count), half, 3UL);
+}
+
+// Three regions of `count` edgelets each.
+std::unique_ptr<EdgeletSet> setOfEdgelets(int count) {
     EdgeletSet::Regions list;
     // Each region is released from its unique_ptr into a gkPtrHandle_const, so the list's handles
     // hold the three regions from here on.
-    for (int i = 0; i < 3; ++i) list.push_back(gkPtrHandle_const<EdgeletRegion>(freshRegion().release()));
+    for (int i = 0; i < 3; ++i)
+        list.push_back(gkPtrHandle_const<EdgeletRegion>(regionOfEdgelets(count).release()));
     return std::make_unique<EdgeletSet>(list);
+}
+
+// What the sweeps start from. The shapes assigned to these have 70 edgelets per outline, so that an
+// assignment that did nothing shows.
+std::unique_ptr<EdgeletContour> freshContour() { return contourOfEdgelets(60); }
+std::unique_ptr<EdgeletRegion> freshRegion() { return regionOfEdgelets(60); }
+std::unique_ptr<EdgeletSet> freshSet() { return setOfEdgelets(60); }
+
+// The shape has exactly the wanted vertices, and one edgelet for each of them.
+template <class Shape> void expectWhole(const Shape& shape, const gkContour& wanted) {
+    EXPECT_EQ(wanted.points().size(), shape.data().size());
+    EXPECT_TRUE(static_cast<const gkContour&>(shape) == wanted);
 }
 
 // Set anew after a failed change, a shape is as good as one that never met a shortage.
@@ -48,12 +62,14 @@
     expectAnswersOfATwin(static_cast<const gkContour&>(shape));
 }
 
-// For every outcome, only two things are required: the shape as it stands passes the twin check,
-// and it can be set anew. Its value is never compared with the former or changed one.
-template <class Make, class Change> void sweepChange(Make make, Change change) {
+// For every outcome, the shape as it stands passes the twin check, and it can be set anew. A change that
+// ended without an exception must also have happened in full: expectDone(shape) looks at its result first.
+template <class Make, class Change, class ExpectDone>
+void sweepChange(Make make, Change change, ExpectDone expectDone) {
     EXPECT_GT(sweep(
                   make, [&](const auto& shape) { change(*shape); },
-                  [](const auto& shape, Outcome) {
+                  [&](const auto& shape, Outcome outcome) {
+                      if (outcome == Outcome::eDone) expectDone(*shape);
                       expectAnswersOfATwin(static_cast<const gkContour&>(*shape));
                       expectUsable(*shape);
                   }),
@@ -71,29 +87,55 @@
 } // namespace
 
 TEST(EdgeletMemory, AContourIsUsableAfterAFailedChange) {
-    sweepChange(freshContour, [](EdgeletContour& contour) { contour.data(edgelets(70)); });
-    sweepChange(freshContour, [](EdgeletContour& contour) {
-        // Sets points through the gkContour interface rather than as edgelets.
-        static_cast<gkContour&>(contour).points(starOutline(70, 40.0));
-    });
-    sweepChange(freshContour, [](EdgeletContour& contour) { contour = *freshContour(); });
+    const auto wanted = contourOfEdgelets(70);
+    const gkContour outline(starOutline(70, 40.0), true, 0UL);
+    const auto isWanted = [&](const EdgeletContour& contour) { expectWhole(contour, *wanted); };
+    const auto hasOutline = [&](const EdgeletContour& contour) { expectWhole(contour, outline); };
+    sweepChange(freshContour, [](EdgeletContour& contour) { contour.data(edgelets(70)); }, isWanted);
+    sweepChange(
+        freshContour,
+        [](EdgeletContour& contour) {
+            // Sets points through the gkContour interface rather than as edgelets.
+            static_cast<gkContour&>(contour).points(starOutline(70, 40.0));
+        },
+        hasOutline);
+    sweepChange(freshContour, [](EdgeletContour& contour) { contour = *contourOfEdgelets(70); }, isWanted);
 }
 
 TEST(EdgeletMemory, ARegionIsUsableAfterAFailedChange) {
-    sweepChange(freshRegion, [](EdgeletRegion& region) { region.data(edgelets(70)); });
-    sweepChange(freshRegion,
-                [](EdgeletRegion& region) { static_cast<gkContour&>(region).points(starOutline(70, 40.0)); });
-    sweepChange(freshRegion, [](EdgeletRegion& region) { region = *freshRegion(); });
-    sweepChange(freshRegion, [](EdgeletRegion& region) {
-        // Swaps in one freshly made region as the only hole.
-        region.holes({gkPtrHandle_const<EdgeletRegion>(freshRegion().release())});
-    });
+    const auto wanted = regionOfEdgelets(70);
+    const auto former = freshRegion();
+    const gkContour outline(starOutline(70, 40.0), true, 0UL);
+    const auto isWanted = [&](const EdgeletRegion& region) { expectWhole(region, *wanted); };
+    const auto hasOutline = [&](const EdgeletRegion& region) { expectWhole(region, outline); };
+    sweepChange(freshRegion, [](EdgeletRegion& region) { region.data(edgelets(70)); }, isWanted);
+    sweepChange(
+        freshRegion,
+        [](EdgeletRegion& region) { static_cast<gkContour&>(region).points(starOutline(70, 40.0)); },
+        hasOutline);
+    sweepChange(freshRegion, [](EdgeletRegion& region) { region = *regionOfEdgelets(70); }, isWanted);
+    sweepChange(
+        freshRegion,
+        [](EdgeletRegion& region) {
+            // Swaps in one freshly made region as the only hole.
+            region.holes({gkPtrHandle_const<EdgeletRegion>(freshRegion().release())});
+        },
+        [&](const EdgeletRegion& region) {
+            // The outline is no part of this change.
+            EXPECT_EQ(1U, region.holes().size());
+            expectWhole(region, *former);
+        });
 }
 
 TEST(EdgeletMemory, ASetAnswersAfterAFailedAssignment) {
-    EXPECT_GT(sweep(
-                  freshSet, [](const std::unique_ptr<EdgeletSet>& set) { *set = *freshSet(); },
-                  [](const std::unique_ptr<EdgeletSet>& set, Outcome) {
+    const auto wanted = setOfEdgelets(70);
+    const gkRegionSet& wantedSet = *wanted;
+    EXPECT_GT(sweep(
+                  freshSet, [](const std::unique_ptr<EdgeletSet>& set) { *set = *setOfEdgelets(70); },
+                  [&](const std::unique_ptr<EdgeletSet>& set, Outcome outcome) {
+                      // An assignment that ended without an exception has brought the new regions.
+                      EXPECT_TRUE(outcome == Outcome::eFailed ||
+                                  static_cast<const gkRegionSet&>(*set) == wantedSet);
                       // After any outcome, regions() and regionsT() must have the same length.
                       EXPECT_EQ(set->regions().size(), set->regionsT().size());
                       expectAnswersOfATwin(static_cast<const gkRegionSet&>(*set));
@@ -131,9 +173,12 @@
 
 TEST(EdgeletMemory, AFailedLoadLosesNothing) {
     // The bytes are made once, before any sweep, from freshly built shapes.
-    const std::vector<unsigned char> contour = bytesOf(*freshContour());
-    const std::vector<unsigned char> region = bytesOf(*freshRegion());
-    const std::vector<unsigned char> set = bytesOf(*freshSet());
+    const auto savedContour = freshContour();
+    const auto savedRegion = freshRegion();
+    const auto savedSet = freshSet();
+    const std::vector<unsigned char> contour = bytesOf(*savedContour);
+    const std::vector<unsigned char> region = bytesOf(*savedRegion);
+    const std::vector<unsigned char> set = bytesOf(*savedSet);
     const auto load = [](const std::vector<unsigned char>& bytes) {
         // The inner lambda reads from the captured byte vector, which outlives every sweep in this
         // test.
@@ -143,16 +188,25 @@
             archive.finish();
         };
     };
-    const auto asContour = [](const auto& shape, Outcome) {
-        expectAnswersOfATwin(static_cast<const gkContour&>(*shape));
+    // Each load goes into a default-made shape. One that ended without an exception has brought the saved
+    // outline; edgelets are not asked for, since a loaded region has none. The twin check always follows.
+    const auto asContour = [](const gkContour& saved) {
+        return [&saved](const auto& shape, Outcome outcome) {
+            const gkContour& loaded = *shape;
+            EXPECT_TRUE(outcome == Outcome::eFailed || loaded == saved);
+            expectAnswersOfATwin(loaded);
+        };
     };
-    // Each load goes into a default-made shape. Only the twin check follows, not equality with the
-    // saved shape.
-    EXPECT_GT(sweep([] { return std::make_unique<EdgeletContour>(); }, load(contour), asContour), 0);
-    EXPECT_GT(sweep([] { return std::make_unique<EdgeletRegion>(); }, load(region), asContour), 0);
+    EXPECT_GT(sweep([] { return std::make_unique<EdgeletContour>(); }, load(contour), asContour(*savedContour)),
+              0);
+    EXPECT_GT(sweep([] { return std::make_unique<EdgeletRegion>(); }, load(region), asContour(*savedRegion)),
+              0);
     EXPECT_GT(sweep([] { return std::make_unique<EdgeletSet>(); }, load(set),
-                    [](const auto& shape, Outcome) {
-                        expectAnswersOfATwin(static_cast<const gkRegionSet&>(*shape));
+                    [&](const auto& shape, Outcome outcome) {
+                        const gkRegionSet& loaded = *shape;
+                        const gkRegionSet& saved = *savedSet;
+                        EXPECT_TRUE(outcome == Outcome::eFailed || loaded == saved);
+                        expectAnswersOfATwin(loaded);
                     }),
               0);
 }
